The tests for the problem list dialog never see a warning whose folder exists. The fixture's one warning also names a folder that is never created, so its kind and its missing folder cannot be told apart. A dialog that refused to open the folder of any warned picture would go unnoticed. Let a test have the warned picture's folder present. Then check that this line's folder can be opened, that a refusal by the desktop names that folder, and that the line is still marked as a warning in its tool tip and in the copied list. Tests that do not ask for the folder should keep their present items.

The fixture builds the dialog from three items. The first is a failed picture at trip/a.jpg, whose path comes from pictureIn, so its folder exists. The second is a failed batch run whose subject is not a path. The third is the only warning, and its path is gone/b.png, built with folder.str, which creates nothing. The comment at the top of the file says the consequence openly: only the first item's folder is created, so only that line can have its folder opened.

That ties two properties together. The warning is the line with the vanished folder, and the only line with an existing folder is a failure. If the dialog disabled its open button because of ProblemKind::Warning instead of because the folder is missing, the third item would look the same to a test. ProblemListDialog describes the current folder as that of the current line's file and makes no exception for warnings, and the distinction matters to a user whose picture was processed with a warning and who wants to look at the result.

I want to vary exactly one thing, so the warning keeps its position, path, reason and kind, and only the existence of its folder changes. A small enum, WarnedFolder, with Missing and Created, is passed to the ListFixture constructor. Missing is the default, so a plain ListFixture f; still builds the same three items. I prefer the enum to a bool because ListFixture f(true) would say nothing at the place where a test uses it.

Adding a fourth item would also work, but it would change the list's length and bring in a second warning with another path, and then the comparison would no longer isolate the folder. Creating the folder in the test body after the fixture is built is weaker too. The dialog is constructed by then, and whether it looks at the disk at construction or at each selection is its own business. The folder therefore has to exist before dialog is initialised.

Declaration order takes care of that. I store the third path in a new member, warned, declared after picture and before dialog. With Created it is initialised through pictureIn, which makes the parent folder as it does for the first item, and with Missing it uses folder.str as now. The comment on the members and the one at the top of the file both need to change, since the claim that gone is never created stops being true in general.

Take a temporary folder /tmp/t as an example. Today the third item is always /tmp/t/gone/b.png and /tmp/t/gone does not exist, so selecting line 2 can only exercise the disabled button. With WarnedFolder::Created the item's text is still /tmp/t/gone/b.png, but /tmp/t/gone exists. Selecting line 2 should then enable the button, and a click should hand /tmp/t/gone to the desktop. With the default, the string and the missing folder are what they are today.

The opening test begins with the desktop refusing. RecordingDesktop records the folder even when it answers false, so one click shows both which folder was requested and which one the message names. The message must contain gone, which catches a dialog that keeps using the folder of the line that was current at the start. The test then lets the desktop succeed, moves to line 0 and clicks again. The recorded folders must be gone followed by trip, and the message count must stay at one, because a successful opening has nothing to report.

The marking test covers the opposite mistake, a dialog that derives the warning mark from the missing folder. With the folder present, the tool tip must still start with 警告 and a newline, and the copied text must still end with the path, a tab, 警告：图像不存在 and a newline. I clear the clipboard first so the text cannot be left over from another test. I leave the detail label and the message kind for warnings out of these checks, because their exact form still has to be confirmed in the dialog's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that lists problem items, each with a subject, a reason and a kind, in a
  * two-column table. A fixture builds the dialog with three items and records what the dialog asks
- * of the desktop and of the message dialogs. Only the first item's folder is created, so only that
- * line can have its folder opened. Widgets are looked up by object name, so renaming one in the
+ * of the desktop and of the message dialogs. The first item's folder is created and, when a test
+ * asks for it, the third's; a line whose folder is missing cannot have it opened. Widgets are
+ * looked up by object name, so renaming one in the
  * dialog aborts the run with a fatal error rather than failing a single check.
  */
 #include "support/UiTestSupport.h"
@@ -31,18 +32,23 @@
     bool result = true;
 };
 
-// Members are built in declaration order, so folder and picture are ready before dialog is
+// Whether the folder of the third item, the warning, exists when the dialog is built.
+enum class WarnedFolder { Missing, Created };
+
+// Members are built in declaration order, so folder, picture and warned are ready before dialog is
 // constructed from them. The second item's subject is not a path, and the third names a folder,
-// gone, that is never created.
+// gone, that is created only for WarnedFolder::Created.
 struct ListFixture {
-    ListFixture()
+    explicit ListFixture(WarnedFolder warnedFolder = WarnedFolder::Missing)
         : picture(pictureIn(folder, "trip/a.jpg")),
+          warned(warnedFolder == WarnedFolder::Created
+                     ? pictureIn(folder, "gone/b.png")
+                     : QString::fromStdString(folder.str("gone/b.png"))),
           dialog(QString("3 个图像处理失败。"),
                  {{picture, QString("无法读取图像：文件已损坏"), ProblemKind::Failed},
                   {QString("处理方案 Web 的批量处理"), QString("批量处理中止：内存不足"),
                    ProblemKind::Failed},
-                  {QString::fromStdString(folder.str("gone/b.png")), QString("图像不存在"),
-                   ProblemKind::Warning}},
+                  {warned, QString("图像不存在"), ProblemKind::Warning}},
                  desktop, dialogs) {}
     // The path of a picture whose folder exists.
     static QString pictureIn(const TempDir& folder, const std::string& name) {
@@ -66,6 +72,7 @@
 
     TempDir folder;
     QString picture;
+    QString warned;  // the third item's path, the same whether or not its folder exists
     RecordingDesktop desktop;
     RecordingDialogs dialogs;
     ProblemListDialog dialog;
@@ -142,6 +149,33 @@
                 QString("无法打开目录 %1。").arg(QString::fromStdString(f.folder.str("trip")))});
     }
 
+    void opensTheFolderOfAWarnedPicture() {
+        ListFixture f(WarnedFolder::Created);
+        const QString gone = QString::fromStdString(f.folder.str("gone"));
+        const QString trip = QString::fromStdString(f.folder.str("trip"));
+        f.selectLine(2);
+        QVERIFY(f.openButton()->isEnabled());
+        // A refusal names the current line's folder, not the first line's.
+        f.desktop.result = false;
+        f.openButton()->click();
+        QCOMPARE(f.dialogs.messages, QStringList{QString("无法打开目录 %1。").arg(gone)});
+        // Back on the first line its own folder is opened, and success adds no message.
+        f.desktop.result = true;
+        f.selectLine(0);
+        f.openButton()->click();
+        QCOMPARE(f.desktop.opened, (QStringList{gone, trip}));
+        QVERIFY(f.dialogs.messages.size() == 1);
+    }
+
+    void marksAWarningWhoseFolderExists() {
+        // The mark comes from the item's kind, not from a missing folder.
+        ListFixture f(WarnedFolder::Created);
+        QVERIFY(f.table()->topLevelItem(2)->toolTip(0).startsWith("警告\n"));
+        QApplication::clipboard()->clear();
+        f.child<QPushButton>("copyListButton")->click();
+        QVERIFY(QApplication::clipboard()->text().endsWith(f.warned + "\t警告：图像不存在\n"));
+    }
+
     void enterClosesTheList() {
         ListFixture f;
         f.dialog.show();
